The file output tests describe a `TQvFileOutput` only up to the point where its content is dropped. They should also pin down a `Commit` made on the object itself: the target keeps its old state until then, a reader with the old file open keeps the old bytes, and content that was rewound or patched through `Descriptor()` arrives exactly as it stands. The tests should also cover `TargetName()` for a chain of links, and `QvSaveTargetRefusal` agreeing with `Open` on the refused special files and on ordinary targets. Callers rely on these promises when saving pictures.

The opening comment of this test file sums up what is covered for `TQvFileOutput`: it takes `Open`, `Write` and optional `Rewind` calls, and destroying it or calling `Abandon` without `Commit` leaves the target as it was. That is the half of the contract where nothing happens. The other half, where the caller drives the object and then calls `Commit`, is missing from that description. The class header makes specific promises about it, so I want tests that hold the class to them.

The complete path is reached today through `QvWriteFileAtomically`, which takes all the bytes in one call and returns when the work is over. A test on that function can compare the file before and after, but it cannot look at the folder between `Write` and `Commit`. A defect that let content reach the target early would go unnoticed there, because the final bytes would still be right. Only a test that holds the `TQvFileOutput` itself can look at that moment.

The first case I want replaces an existing file. `album.png` holds "old content", a `QFile` is opened on it for reading, and the output then receives "new " and "bytes" in two `Write` calls. Before `Commit`, reading the path must still give "old content". Afterwards the path must give "new bytes", while the reader that was opened earlier must still give "old content".

The open reader is the sharpest check in that case. The header says that an existing file is replaced by renaming a new one over it, so a process that already has the old file open keeps the old file. An implementation that truncated the target and copied the bytes in would produce the same final content, yet the reader would then see "new bytes". A comparison of the path alone cannot tell these two apart.

A new name needs its own case, because there is no old content to compare with. `ModeOf` returns 0 for a name that `lstat` cannot find, so it can state directly that the name does not exist before `Commit`, and that it is a regular file afterwards. I deliberately do not compare the folder listing at the earlier moment. Where the file system has no unnamed files, the header allows a named temporary from the start, and that entry would be legitimate.

The third case concerns content that the caller reshapes. I write "a long first attempt", which is 20 bytes, call `Rewind`, and write "----body", which is 8 bytes. The longer text comes first on purpose: if `Rewind` only moved the position and did not empty the file, 12 bytes of the first attempt would remain behind the second one. With equal lengths that mistake would be invisible.

The same case then uses `Descriptor()`, which the header offers to callers that size, map or patch the file themselves. Writing "HEAD" at offset 0 with `pwrite` turns the content into "HEADbody". Reading 8 bytes back with `pread` checks that the descriptor is readable as well as writable, and after `Commit` the target must hold those same 8 bytes. Both calls take an explicit offset, so they do not move the file position that `Write` may depend on. Before `Open`, the descriptor must be -1, as the header states.

These three cases should run with `SetUnnamedFilesAllowed` both on and off, because the content takes a different route to its final name in each setting. They go right after the test for uncommitted content, so the statement in the opening comment about the first two tests looping over both settings has to become a statement about the first five. I also extend that comment to describe `Commit` and `QvSaveTargetRefusal`. `TearDown` already turns unnamed files back on, according to the same comment, so no extra cleanup is needed.

Links need one more test. The header speaks of a link's final target, and that wording only becomes interesting when one link leads to another. I let `outer.jpg` point to `link.jpg`, which points to `real/photo.jpg`. After the save, both links must still be links, the photo must hold the new bytes, and neither folder may have gained an entry. Code that resolved only one step would replace `link.jpg` with a regular file, and the check on its type would fail.

`TargetName()` should name the photo in that chain, but comparing path strings would be too strict. The temporary folder may itself be reached through a link, and the header does not say whether the name is canonical. Comparing canonical paths would be too weak, because `outer.jpg` has the same canonical path as the photo. A small fixture helper that compares device and inode from `lstat` avoids both problems: it accepts any spelling of the right entry, and rejects a link that merely leads there.

`QvSaveTargetRefusal` is the remaining gap. The header presents it as a check made before any work and says that `Open()` refuses the same targets. The loop over the special files asks only `QvWriteFileAtomically` and looks for a word in its message. For `dangling.jpg`, the loop currently confirms that the write fails and that the message contains "link". It says nothing about what the earlier check would have answered.

With the additional checks, the same `dangling.jpg` must also give a non-empty refusal, `Open` must return false with a non-empty `ErrorText()`, and `Descriptor()` must be -1. I do not require the refusal text to equal the `Open` text or to hold the same word. The header promises the same refusals, not the same wording, and a test should not invent that rule. The listing comparison after the loop then covers these extra calls too, so its comment needs to mention them.

A check that refuses everything would satisfy the loop, so the opposite answer has to be pinned as well. The refusal must be empty for a name that does not exist yet, which fits in the first test right after `new.jpg` is removed. It must also be empty for an existing regular file and for the chain of links, and these two belong in the new tests, where such targets are already set up.

I leave a few things open on purpose. I do not assert what `Descriptor()` returns after `Commit`, nor what happens when the target's folder is missing, because the header does not settle either one clearly enough. The committing objects are destroyed before the final contents are read, so a destructor that undid committed work would also be caught. The remaining risk is small, since every new expectation rests on a sentence in the header, and none of the existing checks is loosened.

@@ -1,12 +1,13 @@
 /*
  * Tests atomic file replacement through QvWriteFileAtomically and the TQvFileOutput class inside a
  * temporary folder, checking contents, leftover entries, file types, modes and ownership with
- * POSIX calls. The first two tests loop over both settings of SetUnnamedFilesAllowed, so content
+ * POSIX calls. The first five tests loop over both settings of SetUnnamedFilesAllowed, so content
  * is built both with and without unnamed temporary files; TearDown turns them back on so one
  * test's setting never leaks into the next. A TQvFileOutput takes Open, Write and optional Rewind
- * calls, and destroying it or calling Abandon without Commit leaves the target as it was. Links to
+ * calls, and destroying it or calling Abandon without Commit leaves the target as it was. Commit
+ * swaps the content in, so a reader that has the old file open keeps the old bytes. Links to
  * regular files are written through, while pipes, folders, devices, sockets and dangling links are
- * refused with a message that names the kind of file.
+ * refused with a message that names the kind of file; QvSaveTargetRefusal must refuse the same.
  */
 #include "QvFileOutput.h"
 
@@ -54,6 +55,13 @@
     // makes it differ.
     return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // Whether FullPath is the entry Name itself, however it is spelled, and not a link leading to it.
+  bool IsEntry(const QString& FullPath, const QString& Name) const {
+    struct stat Given {}, Wanted {};
+    return ::lstat(QFile::encodeName(FullPath).constData(), &Given) == 0 &&
+           ::lstat(Local(Name).constData(), &Wanted) == 0 && Given.st_dev == Wanted.st_dev &&
+           Given.st_ino == Wanted.st_ino;
+  }
   mode_t ModeOf(const QString& Name) const {
     struct stat St {};
     // lstat does not follow links, so a link reports its own type; 0 for a missing name matches
@@ -71,6 +79,7 @@
     // Removing the file first makes the first write create it in each pass, so the second write
     // always replaces an existing file.
     QFile::remove(Path(QStringLiteral("new.jpg")));
+    EXPECT_TRUE(QvSaveTargetRefusal(Path(QStringLiteral("new.jpg"))).isEmpty());
     QString Error;
     ASSERT_TRUE(QvWriteFileAtomically(Path(QStringLiteral("new.jpg")), "first", 5, Error)) << Error.toStdString();
     EXPECT_EQ(Read(QStringLiteral("new.jpg")), QByteArray("first"));
@@ -103,6 +112,70 @@
     }
     EXPECT_EQ(Read(QStringLiteral("old.png")), QByteArray("old"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.png")});
+  }
+}
+
+TEST_F(FileOutputTest, CommitSwapsTheContentInWhileAnOpenReaderKeepsTheOld) {
+  for (const bool Unnamed : {true, false}) {
+    SCOPED_TRACE(Unnamed ? "unnamed file" : "file system without unnamed files");
+    TQvFileOutput::SetUnnamedFilesAllowed(Unnamed);
+    WriteFile(QStringLiteral("album.png"), "old content");
+    EXPECT_TRUE(QvSaveTargetRefusal(Path(QStringLiteral("album.png"))).isEmpty());
+    QFile Reader(Path(QStringLiteral("album.png")));
+    ASSERT_TRUE(Reader.open(QIODevice::ReadOnly));
+    {
+      TQvFileOutput Output(Path(QStringLiteral("album.png")));
+      ASSERT_TRUE(Output.Open()) << Output.ErrorText().toStdString();
+      ASSERT_TRUE(Output.Write("new ", 4));
+      ASSERT_TRUE(Output.Write("bytes", 5));
+      EXPECT_EQ(Read(QStringLiteral("album.png")), QByteArray("old content"));
+      ASSERT_TRUE(Output.Commit()) << Output.ErrorText().toStdString();
+    }
+    EXPECT_EQ(Read(QStringLiteral("album.png")), QByteArray("new bytes"));
+    // Overwriting the old file in place would show the new bytes here too.
+    EXPECT_EQ(Reader.readAll(), QByteArray("old content"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("album.png")});
+  }
+}
+
+TEST_F(FileOutputTest, ANewNameAppearsOnlyWithCommit) {
+  for (const bool Unnamed : {true, false}) {
+    SCOPED_TRACE(Unnamed ? "unnamed file" : "file system without unnamed files");
+    TQvFileOutput::SetUnnamedFilesAllowed(Unnamed);
+    QFile::remove(Path(QStringLiteral("fresh.tif")));
+    {
+      TQvFileOutput Output(Path(QStringLiteral("fresh.tif")));
+      ASSERT_TRUE(Output.Open()) << Output.ErrorText().toStdString();
+      ASSERT_TRUE(Output.Write("whole", 5));
+      // Only the name itself is checked: a named temporary may rightly exist at this point.
+      EXPECT_EQ(ModeOf(QStringLiteral("fresh.tif")), mode_t(0));
+      ASSERT_TRUE(Output.Commit()) << Output.ErrorText().toStdString();
+    }
+    EXPECT_TRUE(S_ISREG(ModeOf(QStringLiteral("fresh.tif"))));
+    EXPECT_EQ(Read(QStringLiteral("fresh.tif")), QByteArray("whole"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("fresh.tif")});
+  }
+}
+
+TEST_F(FileOutputTest, RewoundAndPatchedContentIsCommittedAsItStands) {
+  for (const bool Unnamed : {true, false}) {
+    SCOPED_TRACE(Unnamed ? "unnamed file" : "file system without unnamed files");
+    TQvFileOutput::SetUnnamedFilesAllowed(Unnamed);
+    {
+      TQvFileOutput Output(Path(QStringLiteral("patched.bmp")));
+      EXPECT_EQ(Output.Descriptor(), -1);
+      ASSERT_TRUE(Output.Open()) << Output.ErrorText().toStdString();
+      // The first attempt is the longer one, so a tail left by Rewind would show in the file.
+      ASSERT_TRUE(Output.Write("a long first attempt", 20));
+      ASSERT_TRUE(Output.Rewind());
+      ASSERT_TRUE(Output.Write("----body", 8));
+      ASSERT_EQ(::pwrite(Output.Descriptor(), "HEAD", 4, 0), 4);
+      char Back[8] = {};
+      ASSERT_EQ(::pread(Output.Descriptor(), Back, sizeof Back, 0), 8);
+      EXPECT_EQ(QByteArray(Back, sizeof Back), QByteArray("HEADbody"));
+      ASSERT_TRUE(Output.Commit()) << Output.ErrorText().toStdString();
+    }
+    EXPECT_EQ(Read(QStringLiteral("patched.bmp")), QByteArray("HEADbody"));
   }
 }
 
@@ -117,6 +190,28 @@
   EXPECT_EQ(Read(QStringLiteral("real/photo.jpg")), QByteArray("new"));
   // The real folder still holds only photo.jpg, so no extra file is left beside the file that was
   // written through the link.
+  EXPECT_EQ(QDir(Path(QStringLiteral("real"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("photo.jpg")});
+}
+
+TEST_F(FileOutputTest, AChainOfLinksLeadsToItsFinalTargetAndStaysAChain) {
+  ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("real")));
+  WriteFile(QStringLiteral("real/photo.jpg"), "old");
+  ASSERT_EQ(::symlink("real/photo.jpg", Local(QStringLiteral("link.jpg")).constData()), 0);
+  ASSERT_EQ(::symlink("link.jpg", Local(QStringLiteral("outer.jpg")).constData()), 0);
+  const QStringList Before = Entries();
+  EXPECT_TRUE(QvSaveTargetRefusal(Path(QStringLiteral("outer.jpg"))).isEmpty());
+  {
+    TQvFileOutput Output(Path(QStringLiteral("outer.jpg")));
+    ASSERT_TRUE(Output.Open()) << Output.ErrorText().toStdString();
+    EXPECT_TRUE(IsEntry(Output.TargetName(), QStringLiteral("real/photo.jpg"))) << Output.TargetName().toStdString();
+    ASSERT_TRUE(Output.Write("new", 3));
+    ASSERT_TRUE(Output.Commit()) << Output.ErrorText().toStdString();
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(QStringLiteral("outer.jpg"))));
+  EXPECT_TRUE(S_ISLNK(ModeOf(QStringLiteral("link.jpg"))));
+  EXPECT_EQ(Read(QStringLiteral("real/photo.jpg")), QByteArray("new"));
+  EXPECT_EQ(Entries(), Before);
   EXPECT_EQ(QDir(Path(QStringLiteral("real"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("photo.jpg")});
 }
@@ -158,10 +253,16 @@
     QString Error;
     EXPECT_FALSE(QvWriteFileAtomically(Name, "x", 1, Error));
     EXPECT_TRUE(Error.contains(QLatin1String(C.Says))) << Error.toStdString();
+    // The check made before any work must agree with Open, and a refused Open holds no file.
+    EXPECT_FALSE(QvSaveTargetRefusal(Name).isEmpty());
+    TQvFileOutput Output(Name);
+    EXPECT_FALSE(Output.Open());
+    EXPECT_FALSE(Output.ErrorText().isEmpty());
+    EXPECT_EQ(Output.Descriptor(), -1);
   }
   ::close(Socket);
-  // An unchanged listing shows that no refused write added or removed an entry; the type checks
-  // below show that nothing was replaced.
+  // An unchanged listing shows that no refused write, check or Open added or removed an entry; the
+  // type checks below show that nothing was replaced.
   EXPECT_EQ(Entries(), Before);
   EXPECT_TRUE(S_ISFIFO(ModeOf(QStringLiteral("pipe"))));
   EXPECT_TRUE(S_ISLNK(ModeOf(QStringLiteral("pipe.jpg"))));
